In the parameter snapshot code, looking up a recorded value reports whether a line exists through a separate flag that the callers ignore, so restoring relies on an empty text meaning "not recorded". Make a missing line explicit in the lookup result, with restore and reopen behaviour unchanged.

lookupSnapshot answers twice: it returns the recorded text and it sets a bool through the found pointer. Both differsFromSnapshot and RestoreQueryParameters declare that bool, pass its address and then never read it. RestoreQueryParameters tests value.isEmpty() instead, and this is only correct because neither kNull nor kBlank is empty, which a comment beside the markers has to explain. The function already knows whether a line matched, but that knowledge is lost at the call sites.

I return std::optional<QString> instead. UserInteraction::inputBox already uses the same type to separate a cancelled question from an empty answer, so it suits this code. Dropping the flag and keeping the empty-string convention would be shorter, but the restore would still depend on the comment. With the optional, RestoreQueryParameters skips a parameter exactly when no line matched. The comment about empty lookup results then has no purpose, so it goes too.

differsFromSnapshot needs some care, because it compares a missing line as an empty text. A parameter could probably lack a line if a BeforeGetQueryParams handler changes the query's SQL. I keep that comparison with value_or(QString()), so a null parameter without a line still does not count as a difference, while one with a text does. The one input that would be treated differently is a line that ends right after the equals sign: today the restore skips it, and afterwards it would set an empty text. Such a line should not arise, since kBlank stands for an empty text, but the recording side is worth checking for this.

Take a snapshot that holds only Query1.Id={QRDNULL}. Looking up Query1.Id gives {QRDNULL} before and after, and the restore clears the parameter. Looking up Query1.Name gives an empty string today and std::nullopt afterwards, and the restore skips it both times. If Query1.Name currently holds 7, differsFromSnapshot returns true either way. Tests should pin down that null, blank and ordinary values are restored, and that a parameter without a line keeps its current value.

@@ -24,8 +24,6 @@
 // {QRDNULL} (not bound or null), or {QRDBLANK} (bound with an empty text).
 namespace {
 
-// Neither marker is empty, so RestoreQueryParameters can take an empty lookup result to mean that
-// no line was recorded.
 const QString kNull = QStringLiteral("{QRDNULL}");
 const QString kBlank = QStringLiteral("{QRDBLANK}");
 
@@ -57,26 +55,23 @@
     return text.isEmpty() ? kBlank : text;
 }
 
-QString lookupSnapshot(const QStringList &snapshot, const QString &key, bool *found)
+std::optional<QString> lookupSnapshot(const QStringList &snapshot, const QString &key)
 {
     // With the '=' in the prefix, Query1.Id does not match the line Query1.Id2=5. Whatever follows
     // the prefix is the value, so Query1.Id=a=b gives a=b.
     const QString prefix = key + QLatin1Char('=');
     for (const QString &line : snapshot)
-        if (line.startsWith(prefix, Qt::CaseInsensitive)) {
-            *found = true;
+        if (line.startsWith(prefix, Qt::CaseInsensitive))
             return line.mid(prefix.size());
-        }
-    *found = false;
-    return QString();
+    return std::nullopt;
 }
 
 bool differsFromSnapshot(const TDBISAMQuery *query, const QStringList &snapshot)
 {
     for (int i = 0; i < query->paramCount(); ++i) {
         const TParam &param = query->params().at(i);
-        bool found = false;
-        const QString recorded = lookupSnapshot(snapshot, snapshotKey(query, param), &found);
+        // A parameter without a line differs as soon as it has a text.
+        const QString recorded = lookupSnapshot(snapshot, snapshotKey(query, param)).value_or(QString());
         const QString current = param.isNull() ? QString() : param.asString();
         if ((recorded == kNull && !param.isNull()) || recorded != current)
             return true;
@@ -164,19 +159,18 @@
     for (TDBISAMQuery *query : printQueries(owner())) {
         for (int i = 0; i < query->paramCount(); ++i) {
             TParam &param = query->params()[i];
-            bool found = false;
-            const QString value = lookupSnapshot(m_snapshot, snapshotKey(query, param), &found);
-            if (value.isEmpty())
+            const std::optional<QString> value = lookupSnapshot(m_snapshot, snapshotKey(query, param));
+            if (!value)
                 continue;
             try {
-                if (value == kNull) {
+                if (*value == kNull) {
                     // Null again, bound or not as it was: an unbound parameter must not
                     // come back marked as bound.
                     const bool bound = param.bound();
                     param.clear();
                     param.setBound(bound);
                 } else {
-                    param.setAsString(value == kBlank ? QString() : value);
+                    param.setAsString(*value == kBlank ? QString() : *value);
                 }
             } catch (const std::exception &) {
                 // The recorded text was the parameter's own; it converts back.
